Some time-of-day calls handle a case they can't satisfy badly. When `NextPoint` or `Step` returns false, the running time may already have moved, back to an earlier hour or past the closing time. At the end of the calendar, `ValidateAndCorrectNextTime` can move a point back by most of a day instead of one hour on. `IsWithinIntradayWindow` accepts times for a window that is only partly set, although such a window counts as unset. A failed move should leave the caller's values as they were, and an incomplete window should contain no time. Results of successful moves must stay the same.

These four functions share one weakness: they cope with the case that works, but leave something misleading behind when there is no valid answer. I want one rule for the moves, which is that a move either succeeds completely or leaves the caller's values alone. The window test needs the matching rule, that a window without all its fields has no bounds to compare against.

`NextPoint` passes `current` to `NextTime` as the output, and `NextTime` writes that output even when it returns false, because the rolled-over time is needed for the next day. `NextDay` then works on the already changed `current`. If it finds no day, `NextPoint` returns false while `current` holds the rolled-over time on the old date. The last return has the same problem: if `NextTime` fails on the newly opened day, `current` has moved to a day that yielded no point.

Take a schedule of every 5 hours, with the last point at 65535-12-30 20:00, the last day that schedule arithmetic reaches. `NextTime` returns false with 01:00, and `NextDay` has nothing to offer. Today `NextPoint` returns false and leaves `current` at 01:00, 19 hours before the point the walk had reached. With the work done on a separate `next`, `current` still reads 20:00.

`Step` has a similar fault in the other direction. It adds the interval to `current` first and looks for another day only when the sum lies past `close`. With a closing time of 10:00, a step of 15 minutes and no further day in the pattern, a call at 10:00 returns false with `current` at 10:15, which is outside the window. Computing the sum in `next` and assigning it to `current` only at the end leaves 10:00 in place. `close` needs no such care, because `OpenDay` changes it only after `NextDay` has succeeded.

I considered keeping the present statements and restoring `current` before each `return false`. That means a restore on two paths in `NextPoint` and one in `Step`, and any later failure path would need to remember it too. A working copy with a single assignment on success makes the guarantee hold by construction. The cost is a small struct copy per point, which is negligible next to the search for a day.

In `NextPoint` the anchor must remain the time before the move. Today `previous` plays that part; afterwards the untouched `current` does, so `TimeMatches` receives the same anchor and the same candidate as before. The final `NextTime` call can take `next` as both input and output, since the pattern queries already call it with one object for both. The order of the tests stays the same, so the points found are the same as well.

`ValidateAndCorrectNextTime` fails in a way that is visible in its stored result. It adds an hour through `DateTime` addition, which never fails but clamps a sum beyond the calendar to 65535-12-30 and keeps the time of day. In a zone equal to UTC, take `current` at 65535-12-30 23:30 and `start` at 23:45 on that day. The sum clamps to 65535-12-30 00:30, so `current` goes back 23 hours and that earlier time is written to `points[index]`. An adjustment meant to bring the point past `start` puts it much further before `start`.

`CorrectRepeatedHour` already behaves better, because it relies on `AddMilliseconds`, which refuses a result outside the reachable days and leaves its argument alone. I want the public function to match it. Comparing the sum with `current` is enough: a real hour always gives a later value, while the clamped one is earlier. In the example both `current` and the array entry then stay as the caller passed them. Converting to `WallTime` and back would also work, but it adds two conversions for the sake of a single comparison.

The return value deserves a decision. The declared contract reserves false for a negative index or a null array, so I keep true when the hour can't be added, although nothing is stored in that case. Returning false would tell the caller more, but it would contradict that contract. An ordinary point at 01:30 that lies before `start` still moves to 02:30 and is stored in UTC as it is now.

`IsWithinIntradayWindow` relies on an unset window having -61 for both bounds. That is true only when all four hour and minute fields are -1. With an opening of 09:00, a closing of 10:00 and the step still at -1, the bounds are 540 and 600, so 09:30 gives 570 and the function answers true. If only the opening is unset, its bound is -61 and every time up to the closing passes. The window setters store one field each, so such a state is easy to reach.

The class already defines a set window as one where all five fields differ from -1, so I ask `IsIntradayWindowSet` before converting the time. I prefer that to testing for negative bounds, which would miss a missing step and could miss a single unset minute: 09 with minute -1 gives 539. A complete window keeps its comparison, with both ends included. A caller who sets only some fields and relied on true will now get false, which is the intended visible difference.

Tests should check `current` after a false return from both `NextPoint` and `Step`, and also `close` after the latter. For the public functions, they should cover the 23:30 case with an unchanged array entry and a true result, an ordinary one-hour correction, and windows with each of the five fields unset in turn. The enumerators use `NextPoint` and `Step` as their loop condition and stop on false, so their lists should probably not change, but existing enumeration tests are worth running to confirm that.

@@ -1,5 +1,8 @@
 // Which times of a day belong to a schedule: the test of one time, the odometer that
 // finds the next time of a day, the repair at a repeated hour, and the intraday window.
+//
+// A move that can't be made (NextPoint, Step, the two repairs) leaves the caller's values
+// as they were. NextTime alone writes its result on failure too: the rolled-over time.
 #include <array>
 
 #include "schedule/ScheduleRules.h"
@@ -96,18 +99,22 @@
 }
 
 bool ScheduleRules::NextPoint(WallTime& current, bool anchored) const {
-    WallTime previous = current;
-    if (NextTime(previous, current)) {
+    // Worked out in `next`: NextTime writes the rolled-over time even when the day has no
+    // later one, and a walk that ends here must leave `current` on its last point.
+    WallTime next = current;
+    if (NextTime(current, next)) {
+        current = next;
         return true;
     }
-    if (!NextDay(current, current)) {
+    if (!NextDay(next, next)) {
         return false;
     }
-    if (TimeMatches(anchored ? &previous : nullptr, current)) {
-        return true;
+    // `current` is still the last time of the day before, the anchor of the new day.
+    if (!TimeMatches(anchored ? &current : nullptr, next) && !NextTime(next, next)) {
+        return false;
     }
-    previous = current;
-    return NextTime(previous, current);
+    current = next;
+    return true;
 }
 
 void ScheduleRules::CorrectRepeatedHour(const DateTime& start, DateTime& stored,
@@ -115,6 +122,8 @@
     // A local time at or after the local start can still come out before `start` in
     // UTC when the zone repeats an hour and the conversion picks its first pass. The
     // running time moves with the point, so the rest of the series stays after it.
+    // Where the hour would leave the calendar, AddMilliseconds refuses it and both the
+    // point and the running time stay as they are.
     if (start > stored && AddMilliseconds(current, 3600000)) {
         stored = ToUTC(current);
     }
@@ -134,17 +143,21 @@
 }
 
 bool ScheduleRules::Step(WallTime& current, WallTime& close) const {
-    if (!AddMilliseconds(current, mRecord.mExecutingEveryMinutes * 60000LL)) {
+    // Worked out in `next`, so that a walk that ends leaves `current` on its last point
+    // and not past the closing time; `close` changes only once a new day is found.
+    WallTime next = current;
+    if (!AddMilliseconds(next, mRecord.mExecutingEveryMinutes * 60000LL)) {
         return false;
     }
-    if (current > close) {
+    if (next > close) {
         // Each day's grid starts afresh at the opening; a remainder shorter than the step
         // is dropped. A window that closes before it opens yields its opening alone.
-        if (!NextDay(close, current)) {
+        if (!NextDay(close, next)) {
             return false;
         }
-        OpenDay(current, close);
+        OpenDay(next, close);
     }
+    current = next;
     return true;
 }
 
@@ -158,14 +171,25 @@
         return false;
     }
     if (start > current.ToUTCTime()) {
-        current = current + TimeSpan(3600000);
-        points[index] = current.ToUTCTime();
+        // A sum past the end of the calendar is clamped back to 65535-12-30 with its time
+        // of day kept, which would put the point hours earlier. Such an hour is not
+        // added: the point and `current` stay as they are, as in CorrectRepeatedHour.
+        const DateTime moved = current + TimeSpan(3600000);
+        if (moved > current) {
+            current = moved;
+            points[index] = current.ToUTCTime();
+        }
     }
     return true;
 }
 
 bool TimeSeriesImpl::IsWithinIntradayWindow(const DateTime& time) const {
-    // An unset window has -61 for both bounds and so contains nothing.
+    // A window with any field left at -1 is unset and contains nothing. Its bounds can't
+    // tell: a missing step doesn't show in them, and a missing opening gives -61, which
+    // would let every time up to the closing pass.
+    if (!IsIntradayWindowSet()) {
+        return false;
+    }
     const DateTime local = time.ToLocalTime();
     const int minutes = local.GetHour() * 60 + local.GetMinute();
     return minutes >= mHourStart * 60 + mMinuteStart && minutes <= mHourEnd * 60 + mMinuteEnd;
